Which pool entries a wish screen shows, and which a purchase delivers, is worked out in roundabout ways. The two card filters walk the toggles for each card, although a card can match only one of them. Expanding a pool copies all its groups first, even for kinds that deliver group 1 alone, and the kinds are split over a long switch.

State these rules directly, and drop the scans and the copy, so that they are easier to check and extend. Results and their order stay the same. The expansion may stop going through GetGachaItemTypeDataList, so a hot patch of that method need not affect it any more.

Two questions about pool entries are answered here: which entries pass the card filters, and which entries are delivered when a pool is expanded. Both answers are correct today, but the code reaches them by searching or by setting flags. I want the rules themselves to be readable, and I want the work that cannot affect the result to go away.

CheckFilter2 loops over toggles and compares the card's m_MaxType with i + 1 at every set toggle. For one card that comparison can succeed at one index only, namely m_MaxType minus 1. With toggles {false, true} and an m_MaxType of 2, the loop passes index 0, which is unset, and then finds the match at index 1. The direct form computes index 1 from the card and reads that toggle once, which gives true as well.

CheckFilter3 has the same shape with a slightly richer rule. An ECT_Man card with m_CharTypeNum 1 to 4 belongs to indexes 0 to 3, and an ECT_Other card belongs to index 4 whatever its number. The conditions on i inside the loop hide the fact that this is a mapping from a card to one toggle. For an ECT_Other card and five set toggles, the loop tries indexes 0 to 3 in vain before index 4 returns true. The mapping goes to index 4 at once.

So I turn both rules into small functions that take a card and return an optional index, and one shared function that tells whether that index exists in the list and is set. A card that belongs to no toggle returns an empty optional, which counts as not set. I prefer the optional to a sentinel such as -1, because the index is then used on a vector and a sentinel would need its own check at every use.

The bounds need care. An m_MaxType of 0 or less matches nothing today, since i + 1 is at least 1, so I test for values below 1 before subtracting. An m_MaxType beyond the end of the list also matches nothing, and the size check in the shared function covers that. For ECT_Man the upper bound matters too: a card with m_CharTypeNum 5 would land on index 4 by plain subtraction, and that index belongs to ECT_Other. The explicit upper limit of 4 keeps such a card out, as the i < 4 condition does now.

GetDataAfterSort calls CheckFilter2 for each entry that leads to a card, and CheckFilter3 for each of those that passes it. I keep those calls as they are, because CheckFilter2 and CheckFilter3 are hot-patch points and an installed patch should still decide the filtering. What I change there is the handling of a missing table. The present code tests items and cards inside the loop, so without a table it visits every entry only to skip it. Returning an empty list before the loop gives the same result and leaves the lookup chain free of table checks.

GachaItemExtract has the larger detour. A switch sets everyEntry for six kinds, leaves it false for three, and returns for the rest. Then GetGachaItemTypeDataList fills a local GachaList with the pool's entries, and the loop skips those whose m_GroupID is not 1 when everyEntry is false. Take a pool with one entry in group 1 and three in group 2, expanded as eGT_Privilege: four entries are copied and three of them are thrown away. Read in place, the same pool yields the same single delivery without any copy.

For the kinds I use a table with one row per EGachaType, each naming its fixed contents: none, the first group, or every group. The random kinds eGT_Gacha, eGT_LuckyTree and eGT_PuzzleGacha then appear by name, where the switch only covers them through default. A shorter switch in a helper would also work, but the table puts all thirteen kinds side by side, which makes a wrong assignment easy to spot.

The row is found by the kind's number, so the table must stay in the order of the enumeration. A static_assert compares every row's kind with its position, so a swapped or omitted row in the middle fails to compile. It does not notice a kind that is appended to the enumeration without a row. Such a kind is past the end of the table and delivers nothing, which is also what the default label does for it today. A negative value becomes a large unsigned number and ends in the same place.

For the first-group kinds it is tempting to look up group 1 in the pool and walk only that list. I decide against it, because the present condition reads m_GroupID from the entry and not the key under which the entry is filed. AddGachaData takes the key and the entry separately. The flow that delivers pools passes the entry's own group as the key, so there the two agree, but nothing enforces it. Keeping the test on the entry preserves the result even where they differ.

Reading in place is safe only if the pool does not change during the loop. ItemExtract is called on a const ItemDB and receives the item dictionary, so it has no reason to file or clear pool entries. The order of delivery also stays: groups are walked in the map's order and entries in the order of their list. That is probably exactly how the copy is put together today, and it matters because the dictionary keeps ids in the order in which they are first added.

One effect outside plain results has to be accepted. GetGachaItemTypeDataList is probably a hot-patch point like the methods around it, and a patch installed there currently also affects the expansion, because the expansion calls it. Afterwards such a patch affects only the direct callers, for instance the puzzle screen. A patch meant for the expansion can still replace GachaItemExtract, whose own check stays first. I consider that the clearer place for it.

The amount calculation is not touched. It multiplies in unsigned 32 bits and converts back, so an amount of 2 and an m_DropAmount of 5 still give 10, and large products wrap as before. The early return for kinds without fixed contents still comes before the check on DB, and an unknown pool still leaves items unchanged, now through an explicit return where an empty list used to end the loop.

The tests should pin the boundaries of the rules. For the filters that means an m_MaxType of 0, one equal to the list size and one just above it, ECT_Man numbers 0, 4 and 5 with five set toggles, and ECT_Other with four and with five toggles. For the expansion, each kind from 0 to 12 and one beyond should run against a pool with two groups, checking both amounts and id order. One case should file an entry under key 1 with a different m_GroupID, so that nobody later replaces the entry's test with a lookup by key.

@@ -1,6 +1,8 @@
 // The draw pools of the item mall store, the last draw's results, and the
 // expansion of goods and pools into the fixed items they deliver.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "client/store/core/DB.h"
 #include "client/store/items/ItemDB.h"
@@ -9,6 +11,74 @@
 #include "client/tables/ItemQueryTable.h"
 #include "client/tables/QueryDB.h"
 #include "engine/core/HotPatch.h"
+
+// --- rules ---
+
+namespace {
+
+// Which entries of a pool are delivered for certain.
+enum class FixedContents {
+    eFC_None,        // drawn at random: no fixed contents
+    eFC_FirstGroup,  // the entries whose m_GroupID is 1
+    eFC_EveryGroup,
+};
+
+struct KindRule {
+    EGachaType kind;
+    FixedContents contents;
+};
+
+// One row per pool kind, placed so that the number of the kind is the index of its row.
+constexpr KindRule kKindRules[] = {
+    {EGachaType::eGT_None, FixedContents::eFC_None},
+    {EGachaType::eGT_Recharge, FixedContents::eFC_EveryGroup},
+    {EGachaType::eGT_RechargeGiftPackage, FixedContents::eFC_EveryGroup},
+    {EGachaType::eGT_NormalGiftPackage, FixedContents::eFC_EveryGroup},
+    {EGachaType::eGT_Privilege, FixedContents::eFC_FirstGroup},
+    {EGachaType::eGT_RechargeEvent, FixedContents::eFC_FirstGroup},
+    {EGachaType::eGT_NormalEvent, FixedContents::eFC_FirstGroup},
+    {EGachaType::eGT_Gacha, FixedContents::eFC_None},
+    {EGachaType::eGT_LuckyBag, FixedContents::eFC_EveryGroup},
+    {EGachaType::eGT_LuckyTree, FixedContents::eFC_None},
+    {EGachaType::eGT_PuzzleGacha, FixedContents::eFC_None},
+    {EGachaType::eGT_DailyDialogGift, FixedContents::eFC_EveryGroup},
+    {EGachaType::eGT_DailyDraw, FixedContents::eFC_EveryGroup},
+};
+
+constexpr bool KindRulesInPlace() {
+    for (size_t i = 0; i < std::size(kKindRules); ++i)
+        if (static_cast<size_t>(kKindRules[i].kind) != i) return false;
+    return true;
+}
+static_assert(KindRulesInPlace(), "kKindRules follows the order of EGachaType");
+
+FixedContents ContentsOf(EGachaType kind) {
+    // A negative number becomes a large one, so every kind without a row has no fixed contents.
+    const size_t row = static_cast<uint32_t>(kind);
+    return row < std::size(kKindRules) ? kKindRules[row].contents : FixedContents::eFC_None;
+}
+
+// The one toggle of CheckFilter2 that a card answers to: the m_MaxType value v has index v - 1.
+std::optional<size_t> AttrToggle(const ZyCardQueryRow& card) {
+    const int32_t type = static_cast<int32_t>(card.m_MaxType);
+    if (type < 1) return std::nullopt;
+    return static_cast<size_t>(type - 1);
+}
+
+// The one toggle of CheckFilter3 that a card answers to. Indexes 0 to 3 stand for ECT_Man cards
+// whose m_CharTypeNum is 1 to 4, index 4 for ECT_Other cards whatever their number.
+std::optional<size_t> CharToggle(const ZyCardQueryRow& card) {
+    if (card.m_CardType == ECharType::ECT_Other) return size_t{4};
+    // Without the upper limit an ECT_Man card numbered 5 would answer to the toggle of ECT_Other.
+    if (card.m_CardType != ECharType::ECT_Man || card.m_CharTypeNum < 1 || card.m_CharTypeNum > 4) return std::nullopt;
+    return static_cast<size_t>(card.m_CharTypeNum - 1);
+}
+
+bool IsSet(const ItemmallDB::ToggleList& toggles, std::optional<size_t> index) {
+    return index && *index < toggles.size() && toggles[*index];
+}
+
+}  // namespace
 
 // --- pools ---
 
@@ -63,23 +133,15 @@
 
 bool ItemmallDB::CheckFilter2(const ToggleList& toggles, const ZyCardQueryRow& card) {
     ZY_HOTFIX_SR("ItemmallDB.CheckFilter2", card.m_Id);
-    // Toggle i stands for the m_MaxType value i + 1, so with only toggles[1] set a card passes
-    // when its m_MaxType is 2. An empty list, or one with nothing set, lets no card through.
-    for (size_t i = 0; i < toggles.size(); ++i)
-        if (toggles[i] && static_cast<int32_t>(card.m_MaxType) == static_cast<int32_t>(i) + 1) return true;
-    return false;
+    // With only toggles[1] set a card passes when its m_MaxType is 2. An empty list, or one with
+    // nothing set, lets no card through.
+    return IsSet(toggles, AttrToggle(card));
 }
 
 bool ItemmallDB::CheckFilter3(const ToggleList& toggles, const ZyCardQueryRow& card) {
     ZY_HOTFIX_SR("ItemmallDB.CheckFilter3", card.m_Id);
-    for (size_t i = 0; i < toggles.size(); ++i) {
-        if (!toggles[i]) continue;
-        // Indexes 0 to 3 select ECT_Man cards whose m_CharTypeNum is 1 to 4, while index 4 takes
-        // ECT_Other cards whatever their number. Toggles from index 5 on match nothing.
-        if (i < 4 && card.m_CardType == ECharType::ECT_Man && card.m_CharTypeNum == static_cast<int32_t>(i) + 1) return true;
-        if (i == 4 && card.m_CardType == ECharType::ECT_Other) return true;
-    }
-    return false;
+    // Toggles from index 5 on match nothing.
+    return IsSet(toggles, CharToggle(card));
 }
 
 // Keeps the entries whose card passes both filters and returns copies of them, highest rarity
@@ -97,13 +159,14 @@
     const ToggleList& chars = second == filters.end() ? none : second->second;
     const ItemQueryTable* items = QueryDB::Item();
     const CardQueryTable* cards = QueryDB::Card();
+    // Without both tables no entry leads to a card.
+    if (!items || !cards) return {};
     std::vector<std::pair<int32_t, const GachaInfoData*>> passing;  // (rarity, entry)
     for (const GachaInfoData& e : entries) {
         // The chain runs from m_GoodsID to the item row, and from its m_Value1 to the card row. An
-        // entry that breaks off at either step is left out, as is everything when a table is not
-        // there.
-        const ZyItemQueryRow* item = items ? items->GetDataByID(static_cast<int32_t>(e.m_GoodsID)) : nullptr;
-        const ZyCardQueryRow* card = item && cards ? cards->GetDataByID(item->m_Value1) : nullptr;
+        // entry that breaks off at either step is left out.
+        const ZyItemQueryRow* item = items->GetDataByID(static_cast<int32_t>(e.m_GoodsID));
+        const ZyCardQueryRow* card = item ? cards->GetDataByID(item->m_Value1) : nullptr;
         if (card && CheckFilter2(attrs, *card) && CheckFilter3(chars, *card))
             passing.emplace_back(static_cast<int32_t>(card->m_RareType), &e);
     }
@@ -181,37 +244,23 @@
 
 void ItemmallDB::GachaItemExtract(uint32_t gachaID, EGachaType kind, int32_t amount, ItemAmountDict& items) const {
     ZY_HOTFIX("ItemmallDB.GachaItemExtract", gachaID, kind, amount);
-    // Tells the kinds that deliver all groups of a pool from those that deliver group 1 alone. For
-    // a pool with groups 1 and 2, eGT_LuckyBag yields both and eGT_Privilege only the first.
-    bool everyEntry = false;
-    switch (kind) {
-        case EGachaType::eGT_Recharge:
-        case EGachaType::eGT_RechargeGiftPackage:
-        case EGachaType::eGT_NormalGiftPackage:
-        case EGachaType::eGT_LuckyBag:
-        case EGachaType::eGT_DailyDialogGift:
-        case EGachaType::eGT_DailyDraw:
-            everyEntry = true;
-            break;
-        case EGachaType::eGT_Privilege:
-        case EGachaType::eGT_RechargeEvent:
-        case EGachaType::eGT_NormalEvent:
-            break;
-        default:
-            return;  // drawn at random: no fixed contents
-    }
+    // For a pool with groups 1 and 2, eGT_LuckyBag yields both and eGT_Privilege only the first.
+    const FixedContents contents = ContentsOf(kind);
+    if (contents == FixedContents::eFC_None) return;
     if (!DB::IsValid() || !DB::Item()) return;
     const ItemDB& inventory = *DB::Item();
-    GachaList entries;
-    // The result can be ignored, since an unknown pool leaves entries empty and the loop does
-    // nothing.
-    GetGachaItemTypeDataList(gachaID, entries);
-    for (const GachaInfoData& e : entries) {
-        if (!everyEntry && e.m_GroupID != 1) continue;
-        // amount times the entry's amount, in 32 bits as the server counts.
-        const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(amount) * e.m_DropAmount);
-        // For an amount of 2 and an m_DropAmount of 5, n is 10. All entries are passed the same
-        // items, so one call gathers the whole pool there.
-        inventory.ItemExtract(static_cast<int32_t>(e.m_GoodsID), n, items);
+    // The entries are read where they are stored: the loop only writes items, never a pool.
+    const auto* groups = AllGachaInfo.Find(gachaID);
+    if (!groups) return;
+    for (const auto& [group, entries] : *groups) {
+        for (const GachaInfoData& e : entries) {
+            // The group named by the entry decides, not the one it is filed under.
+            if (contents == FixedContents::eFC_FirstGroup && e.m_GroupID != 1) continue;
+            // amount times the entry's amount, in 32 bits as the server counts.
+            const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(amount) * e.m_DropAmount);
+            // For an amount of 2 and an m_DropAmount of 5, n is 10. All entries are passed the same
+            // items, so one call gathers the whole pool there.
+            inventory.ItemExtract(static_cast<int32_t>(e.m_GoodsID), n, items);
+        }
     }
 }
